In a spin edit whose value type is Whole, stepping a large number gives wrong results. With sixteen digits or more, a step of 1 can jump by several, do nothing or move the wrong way, and Down never leaves the largest Int64. A step should add exactly the increment for any value the field can hold, stop at the ends of the Int64 range, and leave the value alone when the increment is 0. MinValue and MaxValue should also be compared exactly, so that a whole number just outside a large limit is brought back. Float values must behave as before.

The field promises a whole value as Int64, so it can hold up to nineteen digits. `Step` does not respect that. It takes `FValue.ToDouble()`, adds `steps * FProperties.Increment()` in Double, passes the sum through `RoundedTo15Digits`, and only then lets `NumberOf` turn the result back into a whole number. Two separate losses happen on this path, and neither depends on what the person did.

The first loss is the rounding to fifteen significant digits. It exists for decimal fractions, where ten steps of 0.1 must end on 1, and it does that job well. For a whole number of sixteen digits it clears the last digit. Take 1234567890123459 with an increment of 1 and press Down. The Double sum is exactly 1234567890123458, but the rounding makes it 1234567890123460, so Down has raised the value by one. Pressing Up from 1234567890123460 gives 1234567890123461, which rounds back to 1234567890123460, so the field is stuck.

The second loss is the conversion to Double itself, which cannot represent every whole number above 2^53. The clearest case is the top of the range. 9223372036854775807 becomes 2^63 as a Double, subtracting 1 leaves it there, the fifteen-digit rounding gives 9223372036854780000, and `RoundToInt64` saturates to 9223372036854775807 again. Down can therefore never leave the largest value, and Up cannot leave the smallest one for the same reason.

`Limited` has a related weakness, because it also compares through `value.ToDouble()`. With a MaxValue of 9007199254740992, the whole value 9007199254740993 converts to 9007199254740992, the test `number > FProperties.MaxValue()` is false, and a value above the limit passes. This matters beyond stepping, because accepting what was typed also goes through `Limited`. If I made only the step exact, an exact step could now land one past a large limit and be let through, so both places belong together.

Simply skipping `RoundedTo15Digits` for whole values would be the smallest change, but it would cure only the first loss. Many numbers between 2^53 and 2^63 would still move by some amount other than 1, and the largest value would still be stuck. The addition has to happen in Int64, so I give whole values their own path in `Step` and leave the Double path to Float values.

The increment is a Double, however, and the property allows fractions even with a whole value. Today the sum is rounded, not the increment: with an increment of 0.5, a step up from 1 gives 1.5 and then 2, while a step up from 2 gives 2.5, which rounds half to even and stays at 2. Rounding the increment first would turn 0.5 into 0 and change what the first of these steps does. I don't want to alter that here, so the new path rounds the sum as well.

To do this without a Double sum, `SteppedWhole` splits the distance with `std::trunc`. The whole part is added in Int64. The rest has the same sign as the whole part and is smaller than one, so it can only decide whether the result goes one further in that direction. It does so when the rest is more than a half, or exactly a half and the sum so far is odd, which is rounding half to even. From 1 with 0.5 the sum is 1, which is odd, so the result is 2; from 2 the sum is even and stays 2. The rest alone still goes through `RoundedTo15Digits`, so that a rest that misses a half by a binary error counts as a half.

Adding in Int64 brings the risk of signed overflow, which the Double path never had. `SaturatedSum` checks against the limits of the type before it adds and returns the nearest end instead. That matches what the field does today at the ends, where `RoundToInt64` saturates: Up at the largest value stays there. It needs `<limits>`.

A distance of 2^63 or more cannot be cast to Int64 at all. For that case I keep the Double sum and let `RoundToInt64` saturate it. The sum is then not exact in every digit, but an increment of that size is coarser than the whole positive half of the range. Saturating the distance first would be worse, because from -9000000000000000000 with an increment of 1E19 the answer should be 1000000000000000000, and a clipped distance would fall far short of it.

A distance that is infinite or NaN currently produces a null from `NumberOf`, and `Step` returns without touching the value. The whole path would have no such signal, so `Step` tests the distance with `std::isfinite` and returns early for both types. The existing null test after `Limited` stays, because a Float sum can still overflow although both of its parts are finite.

For the limits, `IsBelow` and `IsAbove` compare the Int64 with the Double exactly. A whole number lies below a limit precisely when it lies below the ceiling of that limit, and above it precisely when it lies above the floor, so after `std::ceil` or `std::floor` the comparison can be made in Int64. Limits outside the Int64 range are decided before the cast. A NaN limit answers false in both functions, just as a comparison with NaN does in the present code. What `Limited` returns when a limit is hit keeps its form: the ceiling of MinValue or the floor of MaxValue, through `NumberOf`. The minimum is still tested before the maximum.

With the new lines, Down from 1234567890123459 gives 1234567890123458, and Down from 9223372036854775807 gives 9223372036854775806. The value 9007199254740993 against a MaxValue of 9007199254740992 is recognised as above it and becomes 9007199254740992. An increment of 0 now really holds a whole value: today 1234567890123456 turns into 1234567890123460 on such a step, whereas a distance of 0 now leaves the Int64 as it is. An empty field still counts as 0 for the step.

Everyday numbers see no difference. When the increment is whole and the sum has at most fifteen digits, the Double sum was already exact and the rounding had nothing to take away, so both paths agree. Float values go through the same sum, the same fifteen-digit rounding and the same comparisons in the same order as before. The comment on `RoundedTo15Digits` should say that whole values stay out of it, because that misuse is what caused the fault.

Tests should pin down steps in both directions at sixteen digits, at 9007199254740992, where Up must give 9007199254740993, and at both ends of the Int64 range. They should also cover an increment of 0 on a long whole value, an increment of 0.5 from 1 and from 2 so that the rounding of the sum is fixed, and accepting a number one above a MaxValue of 9007199254740992. Ten Float steps of 0.1 ending on 1 are worth keeping beside them, as proof that the Float path has not moved.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quorin {
 
@@ -16,6 +17,9 @@
 constexpr Integer MostNotches = 100;
 // Longer text without its group marks is no number.
 constexpr std::size_t LongestNumber = 64;
+// 2 to the power of 63: the first Double above all whole values. Its negative is the lowest of
+// them.
+constexpr Double WholeEnd = 9223372036854775808.0;
 
 // The forms of full width, U+FF01 to U+FF5E, stand in the order of the ordinary characters.
 constexpr Char FirstFullWidth = 0xFF01;
@@ -27,7 +31,8 @@
 constexpr Char MinusSign = 0x2212;
 
 // Steps of decimal fractions do not add up in binary: without this, ten steps of 0.1 would end
-// beside 1.
+// beside 1. Whole values do not pass through here: they have up to 19 digits, and all of them
+// count.
 Double RoundedTo15Digits(Double value) {
     constexpr int digitsBehindFirst = 14;
     char text[32];
@@ -36,6 +41,44 @@
     Double rounded = value;
     std::from_chars(text, written.ptr, rounded);
     return rounded;
+}
+
+// Stops at the smallest and the largest number.
+Int64 SaturatedSum(Int64 left, Int64 right) {
+    using TLimits = std::numeric_limits<Int64>;
+    if (right > 0 && left > TLimits::max() - right) return TLimits::max();
+    if (right < 0 && left < TLimits::min() - right) return TLimits::min();
+    return left + right;
+}
+
+// The sum as a whole number, halves to the even one. It is made without a Double of `from`, which
+// would lose digits beyond 2 to the power of 53. `distance` must be finite.
+Int64 SteppedWhole(Int64 from, Double distance) {
+    if (std::abs(distance) >= WholeEnd) {
+        return RoundToInt64(static_cast<Double>(from) + distance);
+    }
+    const Double wholePart = std::trunc(distance);
+    const Int64 sum = SaturatedSum(from, static_cast<Int64>(wholePart));
+    // Less than one, so it decides only whether the sum goes one further.
+    const Double rest = RoundedTo15Digits(distance - wholePart);
+    const Double size = std::abs(rest);
+    const bool goesFurther = size > 0.5 || (size == 0.5 && sum % 2 != 0);
+    if (!goesFurther) return sum;
+    return SaturatedSum(sum, rest > 0.0 ? 1 : -1);
+}
+
+// Whether a whole value lies outside a limit. Compared as whole numbers, since a Double of the
+// value could be rounded onto the limit. A limit that is NaN holds nothing back.
+bool IsBelow(Int64 whole, Double limit) {
+    if (limit >= WholeEnd) return true;
+    if (!(limit >= -WholeEnd)) return false;
+    return whole < static_cast<Int64>(std::ceil(limit));
+}
+
+bool IsAbove(Int64 whole, Double limit) {
+    if (limit < -WholeEnd) return true;
+    if (!(limit < WholeEnd)) return false;
+    return whole > static_cast<Int64>(std::floor(limit));
 }
 
 } // namespace
@@ -115,20 +158,36 @@
 
 Variant TcxSpinEdit::Limited(const Variant& value) const {
     if (value.IsNull()) return value;
+    const Double lowest = FProperties.MinValue();
+    const Double highest = FProperties.MaxValue();
+    if (IsWhole()) {
+        const Int64 whole = value.ToInt64();
+        if (FProperties.HasMinValue() && IsBelow(whole, lowest)) {
+            return NumberOf(std::ceil(lowest));
+        }
+        if (FProperties.HasMaxValue() && IsAbove(whole, highest)) {
+            return NumberOf(std::floor(highest));
+        }
+        return value;
+    }
     const Double number = value.ToDouble();
-    if (FProperties.HasMinValue() && number < FProperties.MinValue()) {
-        return NumberOf(IsWhole() ? std::ceil(FProperties.MinValue()) : FProperties.MinValue());
-    }
-    if (FProperties.HasMaxValue() && number > FProperties.MaxValue()) {
-        return NumberOf(IsWhole() ? std::floor(FProperties.MaxValue()) : FProperties.MaxValue());
-    }
+    if (FProperties.HasMinValue() && number < lowest) return NumberOf(lowest);
+    if (FProperties.HasMaxValue() && number > highest) return NumberOf(highest);
     return value;
 }
 
 void TcxSpinEdit::Step(Integer steps) {
-    const Double from = FValue.IsNull() ? 0.0 : FValue.ToDouble();
-    const Variant stepped =
-        Limited(NumberOf(RoundedTo15Digits(from + steps * FProperties.Increment())));
+    const Double distance = steps * FProperties.Increment();
+    if (!std::isfinite(distance)) return;
+    Variant sum;
+    if (IsWhole()) {
+        const Int64 from = FValue.IsNull() ? Int64{0} : FValue.ToInt64();
+        sum = Variant(SteppedWhole(from, distance));
+    } else {
+        const Double from = FValue.IsNull() ? 0.0 : FValue.ToDouble();
+        sum = NumberOf(RoundedTo15Digits(from + distance));
+    }
+    const Variant stepped = Limited(sum);
     if (stepped.IsNull()) return; // beyond all numbers
     if (stepped != FValue) BeginEdit();
     SettleOn(stepped);
